The printout test for the annual report's sections finds the officials' values anywhere in the PDF text, because that text reads side-by-side tables across. Their order is said to be a matter for the RTF, yet the test checks no order there. A printout that ignored the bodies the officials sit on would still pass. The test should fail when the officials do not come out grouped: board first, then executive body, then the others. It should cover board and executive members who are entered apart from each other. The existing checks of all five printouts must stay as strict.

The officials' entry in the test sets `ordered` to false, and the comment on that member explains why: their rows are tables of their own side by side, and pdftotext reads across them. The same comment says that their order is to be found in the RTF. The only check on `body` near the place where the RTF is put together is that no personal number occurs in it, so the order the comment refers to is not pinned by these lines.

The effect is visible in the PDF search. With `p.ordered` false, every `text.indexOf` starts at 0 and `at` never moves, so the check only establishes that each value is present. The officials' rows carry `OZN` 1, 2, 1, 3 and, in the last one, no `OZN`. If the printout simply wrote them in that entered order, every expected name would still be found and the test would pass, although a board member would stand after an executive one.

Switching `ordered` to true for the officials is not a way out. The comment gives the reason: the PDF text mixes neighbouring tables, so a correct printout could fail there. The RTF source is the right place, because there the text comes in the order the section writes it. `body` is already at hand as a `QString`, before the conversion to code page 1251, so the names can be searched for as ordinary text. This assumes that the section puts Cyrillic into its lines as plain characters and not as escapes. The conversion applied to the whole document makes that very probable.

I therefore give `Printed` one more list, `sourceOrder`, which holds the values expected in order in the RTF. It has an empty default, so the other four entries remain as they are and their RTF gets no additional search. The officials fill it with names only. I leave the group headings out of this list, because they are fixed layout text that may have markup between its words, while a name taken from a row is most likely inserted in one piece. The headings are still looked for in the PDF through `shown`. I also write the first name without its bracketed part, since the handling of reserved characters is already checked in the PDF.

The search now has two users, so I move the loop into a helper, `expectShown`, which takes the text, the values and whether they are ordered. Its behaviour for the PDF is the same as before: an ordered search resumes after the end of the previous match, an unordered one always starts at 0, and a missing value does not move the position. The explanation of these rules goes with the loop, and a failure still prints the value and the searched text.

The present rows separate the two board members by an executive one, but the executive body has a single member. I add a sixth row with `OZN` 2 after the row that has no `OZN`, so the executive members are entered apart as well. By the grouping rule, the rows must then come out as first, third, second, sixth, fourth, fifth. The two rows in the last group keep their entered order. The new name also goes into `shown`, so it has to appear in the PDF too.

Suppose the rows were written in their entered order. The first name is found, then the third row's name is found beyond the second row's, and `at` moves past both. The search for the second row's name then starts too late, `indexOf` gives -1 and `EXPECT_GE` fails. With proper grouping, each of the six searches succeeds from where the previous one ended.

The RTF check runs in the loop that fills the sections, where no trace is set in the lines around it. I add a `SCOPED_TRACE` with the printout's name and the `.rtf` ending, so a failure there is distinguishable from one in the PDF loop, which traces the bare name. The check uses `EXPECT`, so a wrong order does not prevent the conversion or the remaining checks.

@@ -29,9 +29,24 @@
     QList<Values> rows;
     QStringList shown; // in order in the PDF's text
     // The officials' rows are tables of their own side by side on the page, which pdftotext reads
-    // across: their values are looked for anywhere, their order in the RTF.
+    // across: their values are looked for anywhere in the PDF, their order in the RTF.
     bool ordered = true;
+    QStringList sourceOrder{}; // in order in the RTF, for a printout whose PDF text does not keep it
 };
+
+// Each of `values` stands in `text`. An ordered search starts after the end of the previous match,
+// so "31.01.2030" is found only behind "31.01.2020". A missing value leaves the position alone and
+// does not make the later ones fail.
+void expectShown(const QString& text, const QStringList& values, bool ordered)
+{
+    qsizetype at = 0;
+    for (const QString& value : values) {
+        const qsizetype found = text.indexOf(value, ordered ? at : 0);
+        EXPECT_GE(found, 0) << value.toStdString() << "\n" << text.toStdString();
+        if (found >= 0 && ordered)
+            at = found + value.size();
+    }
+}
 
 // Adds nothing to the fixture; it gives the test a suite name of its own, with the default
 // templates and year.
@@ -60,10 +75,13 @@
                         {{u"OZN"_s, u"2"_s}, {u"POSADA"_s, u"Директор"_s}, {u"P_I_B"_s, u"Коваль"_s}},
                         {{u"OZN"_s, u"1"_s}, {u"POSADA"_s, u"Член ради"_s}, {u"P_I_B"_s, u"Шевчук"_s}},
                         {{u"OZN"_s, u"3"_s}, {u"POSADA"_s, u"Бухгалтер"_s}, {u"P_I_B"_s, u"Бондар"_s}},
-                        {{u"POSADA"_s, u"Ревізор"_s}, {u"P_I_B"_s, u"Ткач"_s}}},
+                        {{u"POSADA"_s, u"Ревізор"_s}, {u"P_I_B"_s, u"Ткач"_s}},
+                        {{u"OZN"_s, u"2"_s}, {u"POSADA"_s, u"Член правління"_s}, {u"P_I_B"_s, u"Мельник"_s}}},
                        {u"Рада"_s, u"Петренко (П/"_s, u"директор / голова"_s, u"Шевчук"_s, u"Виконавчий орган"_s,
-                        u"Коваль"_s, u"Інші посадові особи"_s, u"Бондар"_s, u"Ткач"_s},
-                       false});
+                        u"Коваль"_s, u"Мельник"_s, u"Інші посадові особи"_s, u"Бондар"_s, u"Ткач"_s},
+                       false,
+                       // The board, the executive body, the others: not the order of the rows above.
+                       {u"Петренко"_s, u"Шевчук"_s, u"Коваль"_s, u"Мельник"_s, u"Бондар"_s, u"Ткач"_s}});
     // N_SUD is stored as "1" but has to print as the word "Так".
     printed.push_back({u"secretary"_s,
                        std::make_unique<TfAKorp_sec>(),
@@ -120,6 +138,8 @@
         // show it.
         for (const QString& number : personal)
             EXPECT_FALSE(body.contains(number)) << p.name.toStdString();
+        SCOPED_TRACE((p.name + u".rtf"_s).toStdString());
+        expectShown(body, p.sourceOrder, true);
         const QString file = rtfDir + u'/' + p.name + u".rtf"_s;
         // The closing brace ends the RTF group that the document head opens.
         support::writeFile(file, codepage::toCp1251(print::documentHead(print::AnnualMargins) + page + body + u"}"_s));
@@ -132,16 +152,7 @@
         // Line breaks and no-break spaces become single plain spaces, so a value wrapped in a cell
         // or a "1 500" with a no-break space still matches.
         const QString text = support::pdfText(pdf).simplified().replace(QChar(0x00A0), u' ');
-        qsizetype at = 0;
-        for (const QString& value : p.shown) {
-            // An ordered search starts after the end of the previous match, so "31.01.2030" is
-            // found only behind "31.01.2020". A missing value leaves the position alone and does
-            // not make the later ones fail.
-            const qsizetype found = text.indexOf(value, p.ordered ? at : 0);
-            EXPECT_GE(found, 0) << value.toStdString() << "\n" << text.toStdString();
-            if (found >= 0 && p.ordered)
-                at = found + value.size();
-        }
+        expectShown(text, p.shown, p.ordered);
         for (const QString& number : personal)
             EXPECT_FALSE(text.contains(number));
         // Compared with an empty list rather than by size, so a failure prints the words
